On X11 the backend's idea of which window holds the pointer capture can disagree with the server. Hiding the capturing window leaves it recorded as holder, and a refused capture request leaves the previous window's grab running unrecorded. Both cases should end with no capture on either side.

FCapture is the backend's record of the window that holds the pointer, and the X server keeps the actual grab. Two places let them drift apart. When ApplyVisible hides a window, it calls XWithdrawWindow and clears MapAsked, but it leaves FCapture alone. The server ends an active grab by itself once the grab window is no longer viewable, so the record then names a window that holds nothing. In SetCapture, any status other than GrabSuccess sets FCapture to NoWindow. However, a refused XGrabPointer does not cancel a grab that this client already has, so the earlier one stays in force.

Take window 1 holding the capture. If it is hidden now, FCapture stays 1 although the server has dropped the grab, and showing the window again does not bring the grab back. PointerLeave is documented as reported only while no capture is held, so a stale record probably suppresses it. If instead SetCapture is called for window 2 while that window is unmapped, XGrabPointer returns GrabNotViewable and FCapture becomes 0, yet the server keeps sending pointer events to window 1. With the fix, both cases end with FCapture at 0 and no grab on the server.

ReleaseCapture is the right tool for both, because it is the operation that gives up the grab and the record together. When hiding, I compare FCapture with w.Handle first, so that hiding some other window does not disturb the current holder. After a refused grab I could restore window 1 as the holder, but the present code already means to record no holder at that point. Making the server agree with that is the smaller change in behaviour. If nothing was captured before the refusal, there is nothing to release, and a button's implicit grab should not be ended as a side effect.

A successful grab still records the requested window. A test can check the server's side from a second connection: its own XGrabPointer should succeed after the hide, and also after the refused request. It should also check that hiding a window without the capture leaves another window's grab in place. Minimizing without a window manager probably unmaps the window by a different route, so whether that path needs the same care still has to be checked.

@@ -382,6 +382,9 @@
         // picture; mapped earlier it would show a black block wherever no compositor blends it.
         if ((FCapabilities.WindowManager || w.State != wsMinimized) && (!w.Layered || w.Shown.cx > 0)) MapNative(w);
     } else {
+        // The server ends a grab by itself when its window goes out of view, and showing the window
+        // again does not bring it back: the capture is given up here, so that the record agrees.
+        if (FCapture == w.Handle) ReleaseCapture();
         XWithdrawWindow(FDisplay, w.Native, FScreen);
         w.MapAsked = false;
     }
@@ -432,7 +435,14 @@
     if (!w) return;
     const int status = XGrabPointer(FDisplay, w->Native, False, X11GrabMask, GrabModeAsync, GrabModeAsync, None,
                                     None, CurrentTime);
-    FCapture = status == GrabSuccess ? window : NoWindow;
+    if (status == GrabSuccess) {
+        FCapture = window;
+    } else if (FCapture != NoWindow) {
+        // A refused grab (the window is not viewable, say) leaves an earlier one of ours in force:
+        // it is ended too, or the pointer would stay with a window no longer recorded as its holder.
+        // Without an earlier capture nothing is released, so a held button keeps its implicit grab.
+        ReleaseCapture();
+    }
 }
 
 void TX11WindowSystem::ReleaseCapture() {
